When the picture module cannot be loaded, the text of the resulting PictureError is hard to use. It joins the loader's messages in search order, so a module that is present but broken can be buried behind complaints about places that hold none. If pictures are first asked for before the application object exists, the text does not say that the program's folders were skipped, and it may give no reason at all. The text should lead with modules that were found but unusable, then name the places without one, and mention skipped folders. Which module gets loaded must not change.

The load loop in load_module() treats every failure alike. A candidate that QLibrary cannot load, one without the quill_pictures_create symbol and one built for another interface version each append a string to errors. At the end the strings are joined with "; " behind the prefix "The picture module could not be loaded: ". That text is what the substitute object throws, so it is the main clue anyone gets about why pictures are missing.

The trouble is that load() returning false covers two very different situations. Either there is no module at that path, which is normal because the search covers several layouts and an installation fills only some of them, or there is a module and the system refuses it, for instance because a library it depends on is missing. The second is nearly always the real cause, but its message only gets the position that the search order gives it.

Suppose the program runs from /opt/quill/bin, the installed folder is ../lib/quill, and only the installed folder has a module, which lacks a dependency. Today the text starts with the loader's complaint about /opt/quill/bin/quill_pictures, where nothing was ever meant to be, and the useful message follows it. With the new code the loader's message about the installed module comes first, followed by "no module found at /opt/quill/bin/quill_pictures".

The second weakness lies in module_candidates(). The two program folders are only added when QCoreApplication::instance() is not null. If the first call comes earlier and QUILL_PICTURES_MODULE is not defined, the candidate list is empty, the loop never runs, and the text ends right after the colon. If the macro is defined, the text only discusses the build's path. Since the outcome of the first call is kept, that early call is itself the cause, and the text should say so. In the empty case it now reads that the program's own folders were not searched, because pictures were asked for before the application object existed.

I collect the failures in a small class, LoadFailures, instead of a flat QStringList. It keeps the unusable reasons, the absent places and a flag for the early call apart, and text() puts them together in that order. Sorting a flat list afterwards would mean recognising loader messages by their wording, which differs between platforms and may be translated. Classifying each failure where it happens avoids that.

To tell absent from unusable I cannot simply ask whether the candidate path exists, because candidates such as quill_pictures leave out the platform's prefix and suffix, and QLibrary supplies them. So module_file_exists() lists the files in the candidate's folder whose names contain the candidate's name, and accepts one that QLibrary::isLibrary() recognises. This finds libquill_pictures.so as well as quill_pictures.dll, and also works when the build's path carries a full file name. Repeating the prefix and suffix rules by hand would be more code and easier to get wrong.

The check runs only after load() has already failed, so it has no say in which module is used, and a successful load costs nothing extra. A wrong guess affects only the wording. A similarly named library in the same folder makes an absent module count as unusable, and then the loader's own message appears as it does today. A folder that cannot be listed counts as having no module, which loses the loader's detail about permissions; I accept that, since the path is still named.

The absent places go through QDir::cleanPath() and native separators before they are shown, so /opt/quill/bin/../lib/quill/quill_pictures reads as /opt/quill/lib/quill/quill_pictures. If the installed folder turns out to be the executable's own folder, both cleaned paths are equal and removeDuplicates() leaves one. Only the displayed text is cleaned. QLibrary still receives the candidate exactly as built, because collapsing ".." in a path can change its meaning when symbolic links are involved.

The other two failure branches need little. A module without the entry point and one built for another version both exist by definition, so they go straight to the unusable reasons, with the same texts as before. The search still moves on to the next candidate in each case. The prefix also stays, so anything that matches on the start of the message keeps working. Callers such as the thumbnail queue ask available() first or handle PictureError, and neither the type nor the condition for throwing it changes.

A test of this would probably need its own executable, since the process settles the outcome only once. It is worth pinning down three cases: a junk file with a library name beside the executable should give a text that starts with the loader's message after the prefix; no module anywhere should give a single "no module found at" entry listing the places; and a first call without an application object, in a build without QUILL_PICTURES_MODULE, should give the sentence about the folders not searched rather than an empty reason.

@@ -1,15 +1,19 @@
 /*
  * Looks for the pictures module in a few candidate paths and hands out the one object its entry
  * point creates. When no candidate works, a substitute takes its place whose operations throw
- * PictureError with the collected reasons, so pictures() can return a valid reference either way.
+ * PictureError with the reasons, unusable modules before places that have none, so pictures() can
+ * return a valid reference either way.
  * The outcome is settled by the first call and kept: a failed load is not tried again.
  */
 #include "pictures/pictures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,9 +41,39 @@
     QString _reason;
 };
 
+// Why no candidate served. A module that is there but unusable explains more than the places that
+// have none, so its reason comes first and those places share one entry after it.
+class LoadFailures {
+public:
+    void add_unusable(const QString& reason) { _unusable << reason; }
+    void add_absent(const QString& candidate) {
+        // Cleaned for reading only: two spellings of one place are named once.
+        _absent << QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        _absent.removeDuplicates();
+    }
+    void set_too_early() { _too_early = true; }
+
+    [[nodiscard]] QString text() const {
+        QStringList parts = _unusable;
+        if (!_absent.isEmpty()) {
+            parts << u"no module found at "_s + _absent.join(u", "_s);
+        }
+        if (_too_early) {
+            parts << u"the program's own folders were not searched, because pictures were asked for "
+                     u"before the application object existed"_s;
+        }
+        return parts.join(u"; "_s);
+    }
+
+private:
+    QStringList _unusable;
+    QStringList _absent;
+    bool _too_early = false;
+};
+
 // Beside the executable (also on Windows), in the installed library folder, and where this
 // build made it.
-QStringList module_candidates() {
+QStringList module_candidates(LoadFailures& failures) {
     QStringList candidates;
     // applicationDirPath() needs the application object; before that exists, only the build's own
     // path, if defined, is left to try.
@@ -49,6 +83,8 @@
 #ifdef QUILL_PICTURES_INSTALLED_DIR
         candidates << QDir(here.filePath(QStringLiteral(QUILL_PICTURES_INSTALLED_DIR))).filePath(u"quill_pictures"_s);
 #endif
+    } else {
+        failures.set_too_early();
     }
 #ifdef QUILL_PICTURES_MODULE
     candidates << QStringLiteral(QUILL_PICTURES_MODULE);
@@ -56,18 +92,32 @@
     return candidates;
 }
 
+// Whether the candidate's folder has a library of its name. QLibrary adds the platform's prefix and
+// suffix to a candidate by itself, so the bare path need not exist.
+bool module_file_exists(const QString& candidate) {
+    const QFileInfo info(candidate);
+    const QStringList patterns{u"*"_s + info.fileName() + u"*"_s};
+    const QStringList names = info.dir().entryList(patterns, QDir::Files);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return QLibrary::isLibrary(name); });
+}
+
 Pictures* load_module() {
-    QStringList errors;
-    for (const QString& candidate : module_candidates()) {
+    LoadFailures failures;
+    for (const QString& candidate : module_candidates(failures)) {
         QLibrary module(candidate);
         if (!module.load()) {
-            errors << module.errorString();
+            if (module_file_exists(candidate)) {
+                failures.add_unusable(module.errorString());
+            } else {
+                failures.add_absent(candidate);
+            }
             continue;
         }
         using Create = Pictures* (*)(int interface_version);
         const auto create = reinterpret_cast<Create>(module.resolve("quill_pictures_create"));
         if (create == nullptr) {
-            errors << module.errorString();
+            failures.add_unusable(module.errorString());
             continue;
         }
         // A null result means the interface versions differ, and the search goes on with the next
@@ -75,9 +125,9 @@
         if (Pictures* made = create(PICTURES_INTERFACE)) {
             return made; // the module stays loaded for the life of the program
         }
-        errors << candidate + u": built for another version of the program"_s;
+        failures.add_unusable(candidate + u": built for another version of the program"_s);
     }
-    return new MissingPictures(u"The picture module could not be loaded: "_s + errors.join(u"; "_s));
+    return new MissingPictures(u"The picture module could not be loaded: "_s + failures.text());
 }
 
 } // namespace
